The privacy and agreement texts are loaded only by the delayed routine that brings up the privacy tip. With consent already stored that routine does not run, so a button that opens either panel shows whatever text the scene left in it. If the resource with the text suffix is absent, the player is asked to agree to an empty panel. Opening either panel should load its text, whether or not consent is stored. Where the suffixed text is missing or empty, show the text without the suffix and log a warning naming the missing one.

The texts of the two consent panels have exactly one loader at the moment. `PrivacyTipRoutine` waits one second, calls `LoadSharedText` for `UIPrivacyContent_Text` and `UIAgreementContent_Text`, and then shows the tip. `Awake` starts that routine only under `if (!accepted)`, so its work belongs to runs without stored consent.

The handlers that open the panels know nothing of this. `DoPrivacyTip_OpenPrivacyContent` and `DoPrivacyTip_OpenAgreementContent` each consist of a single `Show` call. On a run with stored consent they activate a panel whose widget has received no text from these handlers or from the routine. Whether a button outside the tip already sends these messages is a matter of scene data and still has to be checked, but the component answers them in either state, so it should answer them properly.

The second weakness is the path. The routine appends `kTextSuffix` and asks for that one resource, for example `TextContent/PrivacyContent_tt`. `UIUtility::HandleLoadTextAsync` shows an empty text when the resource is missing. For a decorative label that is tolerable, but here the player is asked to accept terms that the panel does not display. The constants `kPrivacyPath` and `kAgreementPath` exist without the suffix, so a plain path is the obvious second choice.

I treat both as one feature: opening a consent panel gets its text loaded, with the plain text behind the suffixed one. A small routine in the anonymous namespace, `LoadConsentTextAsync`, tries the suffixed path first and turns to the plain path if that gives nothing usable. A wrapper, `LoadConsentText`, starts it on the shared host, and both the tip routine and the two open handlers call the wrapper.

I considered building this from the existing `TidewendEnter::LoadTextAsync`. It is a `tw::Routine` and hands back no result, so the caller could not tell whether the suffixed text was found and would not know when to fall back. Changing what it does is not attractive either, because the tests start it directly. The new routine therefore makes the first request itself through `tw::Resources::LoadAsync` and looks at the asset.

For the second step I keep `UIUtility::HandleLoadTextAsync`, awaited as a nested routine. That preserves the outcome when both resources are absent: the widget ends up with an empty text, as it does now. It also means that the fallback behaves like the load the launcher uses today, only with a different path. `Resources::LoadAsync` gives null without a message when no file exists, so I log a warning with the missing path before falling back. Otherwise the substitution would go unnoticed in a build that was meant to carry the suffixed text.

An alternative for the first problem is to load both texts in `Awake` on every run. That would spend two loads on each start for panels that most players probably do not reopen, and it would still not help if the first load failed. Loading on opening costs something only when the text is wanted. I keep the early load in `PrivacyTipRoutine`, because on a first start the text is then usually in place before the player can press the button.

The consequence is that on a first start the same text can be loaded twice, once by the routine and once on opening. I accept this rather than track what has been loaded, which would need a new member in the class. The resource store loads an asset once and shares it, so the second request normally reads no file and only writes the same text again. Two overlapping loads for one widget follow the same path order, so they end with the same text whichever finishes last.

Lifetime needs care, since the shared host keeps the routine running after the launcher is gone. The routine takes the `tw::Ref` and the path by value, and it looks the widget up again after the first await. If the widget has been destroyed meanwhile, it ends without a warning and without a second load. An absent widget is skipped before anything is started, so a panel without its text field still opens as before.

Take a run with stored consent where `TextContent/PrivacyContent_tt` exists and holds "Terms A". Today, opening the privacy panel activates it and requests nothing, so the widget keeps its scene text. With the new code the same message starts the load and activates the panel at once, and the widget shows "Terms A" when the request completes in a later frame.

Now take a first start where `TextContent/AgreementContent_tt` is missing and `TextContent/AgreementContent` holds "Terms B". Today, the routine requests only the suffixed path and the agreement widget ends up empty. With the new code the first request gives null, a warning names `TextContent/AgreementContent_tt`, and the second request puts "Terms B" into the widget. The fallback takes at least one more frame than a direct hit. An existing suffixed file with no characters in it takes the same route, since an empty text is no better than none. Opening the panel again repeats the attempt and therefore the warning.

Tests should pin down four cases: opening each panel with stored consent fills its widget after a few frames, a present suffixed text wins over the plain one, a missing or empty suffixed text leads to the plain one with a warning, and a widget destroyed during the load is left alone. It is also worth checking that the panel is active immediately after the message, before the text arrives. Whether the plain resources are shipped for both panels still has to be checked. If they are not, the fallback ends in the empty text that the player gets today.

@@ -2,8 +2,10 @@
  * Takes the player from the first frame to the game scene. Awake settles the saved preferences,
  * then starts the native services, the notice text and, without stored consent, a delayed routine
  * that shows the privacy tip. From then on the button messages bound in the constructor switch
- * panels, record consent, quit or load the game. Preferences carry the state from one run to the
- * next, and for consent and the review the presence of a key decides, not its value.
+ * panels, record consent, quit or load the game. Opening the privacy or the agreement panel also
+ * loads its text, so both can be read on runs that show no tip. Preferences carry the state from
+ * one run to the next, and for consent and the review the presence of a key decides, not its
+ * value.
  */
 #include "launcher/TidewendEnter.h"
 
@@ -46,6 +48,36 @@
         Skerrow::CoroutineManager::Start(UIUtility::HandleLoadTextAsync(text, std::move(rPath)));
 }
 
+// Puts the text at the suffixed path into the widget, or the one at the plain path when the
+// suffixed one is missing or empty. Both parameters are taken by value, because the routine
+// outlives the call that made it.
+tw::Routine LoadConsentTextAsync(tw::Ref<tw::ui::Text> rText, std::string rPlainPath) {
+    const std::string suffixedPath = rPlainPath + TidewendEnter::kTextSuffix;
+    std::shared_ptr<tw::ResourceRequest> request =
+        tw::Resources::LoadAsync(suffixedPath, tw::TypeOf<tw::TextAsset>());
+    co_await request;
+    // The widget may have been destroyed during the load; then there is nothing left to fill.
+    tw::ui::Text* text = rText.Get();
+    if (text == nullptr)
+        co_return;
+    const auto* asset = dynamic_cast<tw::TextAsset*>(request->Asset());
+    if (asset != nullptr && !asset->Text().empty()) {
+        text->SetText(asset->Text());
+        co_return;
+    }
+    // The store is silent about a missing file, so the substitution is reported here.
+    tw::Log::Warning("TidewendEnter: no text at " + suffixedPath + "; using " + rPlainPath);
+    // With the plain text missing too, this leaves the widget empty.
+    co_await UIUtility::HandleLoadTextAsync(text, std::move(rPlainPath));
+}
+
+// On the shared host, as in LoadSharedText. Asking again for a text that is already shown only
+// writes the same text once more.
+void LoadConsentText(const tw::Ref<tw::ui::Text>& rText, const char* pPlainPath) {
+    if (rText.Get() != nullptr)
+        Skerrow::CoroutineManager::Start(LoadConsentTextAsync(rText, pPlainPath));
+}
+
 int32_t TruncateToInt32(double fSeconds) {
     constexpr double kMin = std::numeric_limits<int32_t>::min();
     constexpr double kMax = std::numeric_limits<int32_t>::max();
@@ -97,7 +129,8 @@
     StartCoroutine(LinkHalvane::InitCoroutine());
     LoadSharedText(UINotice_Text, kNoticePath);
     // The tip comes from a routine because it waits first; Awake itself goes on without waiting
-    // for an answer.
+    // for an answer. With consent stored the routine does not run, and the privacy and agreement
+    // texts are loaded only when their panels are opened.
     if (!accepted)
         StartCoroutine(PrivacyTipRoutine());
     CheckAppReview();
@@ -153,9 +186,11 @@
 tw::Routine TidewendEnter::PrivacyTipRoutine() {
     co_await tw::WaitForSeconds{1.0f};
     // Both loads are started without being awaited, so the tip appears even while the texts are
-    // still loading. The first path becomes "TextContent/PrivacyContent_tt".
-    LoadSharedText(UIPrivacyContent_Text, std::string(kPrivacyPath) + kTextSuffix);
-    LoadSharedText(UIAgreementContent_Text, std::string(kAgreementPath) + kTextSuffix);
+    // still loading. The first one tries "TextContent/PrivacyContent_tt" and then
+    // "TextContent/PrivacyContent". Starting them here, ahead of the buttons, usually has the
+    // texts in place before a panel is opened.
+    LoadConsentText(UIPrivacyContent_Text, kPrivacyPath);
+    LoadConsentText(UIAgreementContent_Text, kAgreementPath);
     Show(UIPrivacyTip, true);
 }
 
@@ -187,12 +222,17 @@
     tw::Application::Quit();
 }
 
-// The tip stays active meanwhile, so closing the text leads back to the choice.
+// A tip that is up stays active meanwhile, so closing the text leads back to the choice. The text
+// is asked for here as well, since without the tip nothing has loaded it; the panel does not wait
+// for it.
 void TidewendEnter::DoPrivacyTip_OpenPrivacyContent() {
+    LoadConsentText(UIPrivacyContent_Text, kPrivacyPath);
     Show(UIPrivacyContent, true);
 }
 
+// Loads and shows in the same way as the privacy text.
 void TidewendEnter::DoPrivacyTip_OpenAgreementContent() {
+    LoadConsentText(UIAgreementContent_Text, kAgreementPath);
     Show(UIAgreementContent, true);
 }
 
